The multipart reader tests collect the first part's Content-Disposition value along with its content and error text, but no test compares it with anything. A reader that lost that header, or took it from a later part, would still pass the table of well-formed bodies. Please have that table check the disposition in every chunking, including for parts that have none. It should also cover a disposition that follows another header, is written in another letter case, is folded, is ended by bare line feeds, sits in a quoted-printable part, or appears in the preamble or a second part.

`Outcome` has three fields: `Content`, `Error` and `Disposition`. The loop over the well-formed bodies compares `got.Error` with an empty string and `got.Content` with `c.Content`, and stops there. The third field is carried back from `readFirstPart` and then dropped. The cause is in the table itself: its `Case` has a name, a body and the expected content, so there is no expected disposition to compare with.

This matters because several bodies look as if they test the header. The case "only the first of two parts" gives its first part no headers and its second part `Content-Disposition: form-data; name="g"`. Suppose the reader wrongly picked up the second part's headers while still returning the right content. The outcome would then hold "first", no error and the disposition `form-data; name="g"`, and both present comparisons would succeed. With an expected value of "-", the same outcome fails on the disposition. "empty content" has the opposite weakness: its content is the empty string, so a reader that lost `form-data; name="f"` altogether passes today, while the new comparison would receive "-" and fail.

The simplest repair is to give `Case` a `Disposition` field and compare it next to the content. I could instead write a separate test for the header, but that would repeat the chunking loop and leave the collected field unused in the table that already reads these bodies. The existing loop runs each body in every chunking, which is just what a header value needs, since a piece boundary can fall inside the name, the value or the line break.

Most of the existing bodies carry no disposition, so I give the new field the default "-". A case that leaves it out is still checked: it states that its part has no such header. The two upload-style cases at the top of the table need explicit values, because their first parts do carry the header. For "a form upload" that is `form-data; name="f"; filename="a.txt"`, which also pins that the `Content-Type` line after it does not run into the value.

The "-" marker has to stay distinct from an empty string. An empty disposition means that the reader never got into a part, whereas "-" means that it did and found no such header. `readFirstPart` should already produce this distinction, but the bare field declaration in `Outcome` does not explain it. I put a short comment there, because the table's default now depends on that meaning.

The remaining cases cover where and how the header can appear. One places it after `Content-Type`, and another spells its name `CONTENT-disposition`, which the reader's interface allows because `partHeader` matches names in any case. A folded value is expected as `form-data;` followed by the tab and `name="f"`, with the line break gone and the tab kept. I also include a header block that uses bare line feeds, since a line ending in LF alone must not leave anything behind in the value.

Three cases guard against mixing up sources. A `Content-Disposition` line in the preamble must be skipped, so the part after it reports "-". When two parts each have a disposition, the result must be the first one, `form-data; name="f"`, and not `name="g"`. Finally, a quoted-printable part has `a=3Db` both in its name parameter and in its content. The content must come out as `a=b`, while the header must keep `a=3Db`, because the transfer encoding applies to the part's content and not to its headers.

All of these expectations follow from what the reader's interface promises: the headers belong to the first part, and the preamble and everything after the closing delimiter are consumed unseen. So the reader itself should need no change. The comparisons of error and content stay as they are, and the new one uses `EXPECT_EQ` like them, so that a single wrong body can report its content and its disposition together.

@@ -33,6 +33,8 @@
 struct Outcome {
     std::string Content;
     std::string Error; // empty when the body was read without a failure
+    // "-" when that part has no such header; empty when the reader never got into a part, so that
+    // the two can be told apart.
     std::string Disposition;
 };
 
@@ -67,13 +69,16 @@
         const char* Name;
         std::string Body;
         std::string Content;
+        // The first part's own Content-Disposition value, never one from the preamble or from a
+        // later part; "-" when the part has none.
+        std::string Disposition = "-";
     } const cases[] = {
         {"a form upload",
          "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
          "Content-Type: text/plain\r\n\r\nhello\r\n--b--\r\n",
-         "hello"},
+         "hello", "form-data; name=\"f\"; filename=\"a.txt\""},
         {"empty content", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n\r\n--b--\r\n",
-         ""},
+         "", "form-data; name=\"f\""},
         {"only the first of two parts",
          "--b\r\n\r\nfirst\r\n--b\r\nContent-Disposition: form-data; "
          "name=\"g\"\r\n\r\nsecond\r\n--b--\r\n",
@@ -96,6 +101,29 @@
          "--b\r\ncontent-transfer-encoding: QUOTED-PRINTABLE\r\n\r\nx=20 y \r\n--b--", "x  y"},
         {"another transfer encoding is stored as sent",
          "--b\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n--b--", "aGk="},
+        {"a disposition after another header",
+         "--b\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n"
+         "X\r\n--b--",
+         "X", "form-data; name=\"f\""},
+        {"a disposition named in another letter case",
+         "--b\r\nCONTENT-disposition: form-data; name=\"f\"\r\n\r\nX\r\n--b--", "X",
+         "form-data; name=\"f\""},
+        {"a disposition folded over two lines",
+         "--b\r\nContent-Disposition: form-data;\r\n\tname=\"f\"\r\n\r\nX\r\n--b--", "X",
+         "form-data;\tname=\"f\""},
+        {"a disposition ended by bare line feeds",
+         "--b\nContent-Disposition: form-data; name=\"f\"\n\nX\r\n--b--", "X",
+         "form-data; name=\"f\""},
+        {"a disposition in the preamble is not the part's",
+         "Content-Disposition: form-data; name=\"p\"\r\n--b\r\n\r\nX\r\n--b--", "X"},
+        {"two parts with a disposition each",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nfirst\r\n--b\r\n"
+         "Content-Disposition: form-data; name=\"g\"\r\n\r\nsecond\r\n--b--\r\n",
+         "first", "form-data; name=\"f\""},
+        {"quoted-printable decodes the content but not the headers",
+         "--b\r\nContent-Disposition: form-data; name=\"a=3Db\"\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n--b--",
+         "a=b", "form-data; name=\"a=3Db\""},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : kChunkings) {
@@ -106,6 +134,9 @@
             // An empty Error means no MultipartError escaped feed or finish.
             EXPECT_EQ(got.Error, "");
             EXPECT_EQ(got.Content, c.Content);
+            // Compared for every body, so a header lost or taken from elsewhere fails even when
+            // the content is right.
+            EXPECT_EQ(got.Disposition, c.Disposition);
         }
     }
 }
